The tests for the "Freed if deleted" part of the Properties dialog leave some of its on-screen texts unchecked. After Stop or closing, nothing looks at "Size on disk:", so a stale figure there would pass. Nothing checks what the section reads while the measure is running, and the figures are compared for a folder alone, not for a single file. Please cover these texts: no figure or reasons before, during or after a cancelled measure, and, for a file with and without another hard link, the same labels, values and note as the core gives. The dialog itself should not change.

The section shows three texts beside labels and a note beneath them, and a user sees those texts in several states: waiting, measuring, measured and stopped. The present checks sample these states unevenly. Before the measure, the folder test looks at "Freed if deleted:" and expects "Measuring...". After a stop, the cancel test looks at "Size:", "Freed if deleted:" and the note. The "Size on disk:" text is not examined in either of those places.

That matters because a cancelled measure has no meaningful figures, and the section's header comment promises that it shows none. Suppose a mistake in the section left "Size on disk:" at "16,384 bytes (16 KiB)" after Stop, while the other two labels read "Stopped". The present lines pass with that value, because they never ask for it. With the new check the same text fails, since it contains "byte", and the failure message names both the label and the text found there.

I put the absence check into one helper on the fixture, ExpectNoFigures, because the same rule applies to three moments: before, during and after a cancelled measure. It goes through the three labels, rejects any text containing "byte", and expects an empty note. I search for "byte" and not "bytes" because the core writes the singular "1 byte (1 B)" for a size of one. The cancel test's own note check moves into this helper, so nothing is lost there, and the two exact "Stopped" checks stay as they are.

I could instead demand "Stopped" beside "Size on disk:" as well, or "Measuring..." beside all three labels while waiting. Those are probably the texts shown, but the present checks don't establish them for these labels. What the header comment does promise is that no figures appear, so that is what I check. The rule also leaves room for the section to leave a label blank while it waits, which is a matter of wording and not a wrong figure.

The running state needs a hook, and acting.action already provides one: the cancel test uses it to act during the measure's first event pass. In the folder test I use it only to look. Inside the pass, Measuring() must be true, "Freed if deleted:" must still read "Measuring...", and no figure may be present. An action that never runs would make those checks silently empty, so after Measure() I also expect acting.action to be null, as the cancel test does.

The remaining gap is the kind of item. The folder test compares the section with the core for a directory, whereas the dialog opens for single files too. The fixture already creates both interesting files: item/a.txt has 3,000 bytes and one name, while item/sub/b.txt has 9,000 bytes and a second name outside the item. Deleting the first frees its blocks; deleting the second removes just a name, so the freed figure and the note differ between them. Today neither file is opened on its own in the folder or cancel tests; in the new test each gets its own dialog and its own measure.

For these two files I compare with FreedSpaceLines and not with literal strings. Size on disk and the qualifier depend on the file system under the temporary folder: one without an extent map gives "at most" and a reason, while tmpfs gives an exact figure. The core computes the expected value in the same environment, so the comparison holds on either. I also build each label from the line's own label plus a colon, which ties the dialog's wording to the core's. If the dialog renamed "Size on disk:", the lookup would no longer return the expected value and the check would fail. The folder test keeps its literal labels, so a rename made on both sides is noticed too.

The loop over the lines would pass vacuously on an empty list, so I first assert that there are exactly three. The note belongs to the last line, "Freed if deleted", because that is the only one that carries reasons, and I compare it separately. Each check's message carries the item's path, so a failure shows which of the two files it concerns. Only the tests change; the dialog's texts and behaviour stay as they are.

@@ -38,6 +38,16 @@
         File("item/sub/b.txt", 9000);
         fs::create_hard_link(root + "/item/sub/b.txt", root + "/b-elsewhere.txt");
     }
+    // No figure beside any of the three labels and no reasons under them, as it must be until a
+    // measure is done and after one was cancelled.
+    static void ExpectNoFigures(const quillet::FreedSpaceSection& section, const char* when) {
+        for (const char* label : {"Size:", "Size on disk:", "Freed if deleted:"}) {
+            const QString text = section.Value(label);
+            EXPECT_FALSE(text.contains("byte"))
+                << when << ": " << label << " " << text.toStdString();
+        }
+        EXPECT_EQ(section.Note(), "") << when;
+    }
     ActingHost acting;
 };
 
@@ -48,7 +58,14 @@
     auto* section = dialog.findChild<quillet::FreedSpaceSection*>();
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(section->Value("Freed if deleted:"), "Measuring...");
+    ExpectNoFigures(*section, "before the measure");
+    acting.action = [&] {
+        EXPECT_TRUE(section->Measuring());
+        EXPECT_EQ(section->Value("Freed if deleted:"), "Measuring...");
+        ExpectNoFigures(*section, "during the measure");
+    };
     section->Measure();
+    EXPECT_EQ(acting.action, nullptr) << "the texts were looked at during the measure";
     EXPECT_FALSE(section->Measuring());
     const auto lines = quillet::FreedSpaceLines(platform::MeasureFreedSpace(item));
     EXPECT_EQ(section->Value("Size:").toStdString(), "12,000 bytes (11.7 KiB)");
@@ -58,6 +75,24 @@
               "(1 file has hard links outside it and would not be freed)");
     // The dialog's own rows are still found by their labels.
     EXPECT_EQ(dialog.Value("Name:"), "item");
+}
+
+TEST_F(FreedSpaceSectionTest, ASingleFileReadsAsTheCoreWordsIt) {
+    // One file with a single name, and one that has another name elsewhere.
+    for (const std::string& item : {root + "/item/a.txt", root + "/item/sub/b.txt"}) {
+        quillet::FilePropertiesDialog dialog(QString::fromStdString(item));
+        dialog.show();
+        auto* section = dialog.findChild<quillet::FreedSpaceSection*>();
+        ASSERT_NE(section, nullptr) << item;
+        section->Measure();
+        const auto lines = quillet::FreedSpaceLines(platform::MeasureFreedSpace(item));
+        ASSERT_EQ(lines.size(), 3u) << item;
+        for (const auto& line : lines) {
+            const QString label = QString::fromStdString(line.label + ":");
+            EXPECT_EQ(section->Value(label).toStdString(), line.value) << item << ": " << line.label;
+        }
+        EXPECT_EQ(section->Note().toStdString(), lines.back().note) << item;
+    }
 }
 
 TEST_F(FreedSpaceSectionTest, StopOrClosingTheDialogCancelsAndShowsNoFigures) {
@@ -83,7 +118,7 @@
         EXPECT_EQ(acting.action, nullptr) << test.what << ": the events were pumped";
         EXPECT_EQ(section->Value("Size:"), "Stopped") << test.what;
         EXPECT_EQ(section->Value("Freed if deleted:"), "Stopped") << test.what;
-        EXPECT_EQ(section->Note(), "") << test.what;
+        ExpectNoFigures(*section, test.what);
     }
 }
 
